The media room tests model an outage in one way only: a server that still accepts connections and drops them at once. A media server that is really stopped has a closed port. It can also restart when only some rooms are made, be restarted with the right secret after refusing the service, or come back from an outage refusing it. Lesson clients depend on the rooms in all of these situations, so please cover them: the complete set of rooms is made again where the server serves, soon after a stopped server starts, and each trouble is told once.

The fake media server is the whole world these tests see, so the tests are as good as its idea of an outage. At present that idea is the `Away` mode: `Accept` takes the connection, notes its time, and aborts it. The listening socket stays open throughout, because `SetMode` only stores the mode and aborts the existing clients. A media server whose process has stopped behaves differently: nobody listens on the port, and the connection attempt itself fails before any WebSocket handshake.

The two cases reach the client's socket by different routes. With `Away`, TCP connects and the link then drops. With a closed port, the socket never gets connected at all. A service that reacted only to the loss of an established connection would pass with `Away` and probably never try again against a stopped server. I want the second route exercised, both before the service first connects and after the rooms have been made.

The obvious way to get a closed port is to call `close()` on the `QWebSocketServer` and `listen()` later on the same port. The present `Url()` stands in the way slightly, since it reads `m_server.serverPort()`, which is 0 once the server is closed. Suppose the first `listen` picks port 40123. Today `Url()` gives `ws://127.0.0.1:40123` while the server listens, but it would give `ws://127.0.0.1:0` after a close, and a service started at that moment would try an address where the server never returns. Keeping the port in `m_port` right after the first `listen` makes the address the same in both states, and the same value is what the second `listen` needs.

I considered destroying the fake and making a new one instead. That would lose `connections` and `rooms`, which the checks compare across the outage, and a new object would pick a new port that the service does not know. Extending `SetMode` keeps the history in one object and lets a test read as a sequence of server states.

Listening again can fail if another process takes the port in the meantime. That is unlikely, but it would show up as a long timeout with no hint of the cause. I therefore let `SetMode` return whether the server is in the state asked for, and the new tests wrap it in `QVERIFY`. The existing calls that ignore the result still compile and behave as before, because an already listening server is not touched and simply gives true.

There is one small race to close in the fake. A handshake already under way when the listening socket closes may still deliver a connection. `Accept` aborts such a connection in the `Stopped` mode just as it does in `Away`, so a stopped server never answers a request.

The next gap is a restart in the middle of the work. The service keeps a list of the rooms still to make in the current round, and a restarted server has lost the ones it had already made. The fake answers every room request immediately, so a test cannot reliably stop between two rooms. The `Stalling` mode makes the first room and leaves later room requests unanswered, counting them in `unanswered`. Waiting for that count to reach 1 fixes the moment exactly: one room exists, the second has been asked for, and the service must not call itself ready.

With lessons in rooms A, B and C, the stalled server holds `rooms` = A. After the change to `Serving`, which aborts the connection, a correct service makes A, B and C, so the list reads A, A, B, C. A service that merely carried on with its remaining rooms would leave A, B, C, and the new server would lack room A. Comparing with the first room followed by the full list separates the two, which a check on `ready()` alone would not do.

I prefer a stall to an abort inside `Answer`. An abort there would end the socket inside its own `textMessageReceived` signal, and it would also leave the test no moment at which to check that `roomsReady` has not been emitted. The stall lets the test look first and then end the connection itself.

For a server that is stopped before the service starts, the pause between attempts matters as much as the return. I use a first pause of 50 ms and a ceiling of 3200 ms, and keep the port closed for 1800 ms. If the pauses doubled, attempts would fall at roughly 50, 150, 350, 750, 1550 and 3150 ms, so the next one would come some 1350 ms after the server starts. With the steady pause it comes after about 50 ms. A limit of 800 ms tells them apart and leaves room for a slow machine.

Two further cases need no new mode, only a different order of the existing ones. A refusing server that is restarted with the right secret must get its rooms without anyone restarting the service. Here I do not pin the total number of log lines: `SetMode` may abort an attempt that has just arrived and has not been refused, and the service may rightly report that as a server it cannot reach. The line naming `NVCLASS_JANUS_SECRET` must still appear once. After the rooms are made I also wait 600 ms, which is three times the 200 ms ceiling, and check that no new connection arrives, since the service is meant to stay on the one it has.

The other order is an outage followed by a refusal. The service reports once for each new trouble, so two lines are right here, first that the server cannot be reached and then what to fix. The existing refusal check, which expects a single line in total, covers one trouble only; it would not notice if the first trouble silenced the second. That would hide the only useful hint from whoever runs the server, so I check the order as well as the count.

Several of these tests need the expected list of rooms, which is built today by a loop inside the first test. I move it into a helper, `EveryRoom`, that takes the service and reads the same `lessons()` in the same order. The first test's comparisons keep their meaning, with `every` now a constant.

I leave out a server that accepts the session but refuses the admin key. The form of that reply and the way the service words it would have to be checked in its own code first, and a guess in the fake would prove little. Nothing in the service changes. The comments describing the fake do need to change, because they list its modes and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The lesson rooms the service makes on the media server: made again when
 // the server comes back after going away, soon after its return however
 // long it was away, and a server that refuses the service is tried less and
-// less often, with one line saying what to fix.
+// less often, with one line saying what to fix. The server may also be
+// stopped (its port closed), restart with the rooms half made, or change
+// from one trouble to another.
 
 #include "ClassroomService.h"
 #include "MediaRooms.h"
@@ -66,9 +68,10 @@
 };
 
 // A media server as the service speaks to it: it makes the rooms asked
-// for, refuses every request as a server with another secret does, or is
-// away (every connection ends at once); it notes when each connection came
-// and every room made.
+// for, refuses every request as a server with another secret does, is away
+// (every connection ends at once), stalls (it makes its first room and
+// leaves the requests for others unanswered) or is stopped (nobody listens
+// at its port); it notes when each connection came and every room made.
 class FakeMediaServer : public QObject
 {
 public:
@@ -77,6 +80,8 @@
         Serving,
         Refusing,
         Away,
+        Stalling,
+        Stopped,
     };
 
     explicit FakeMediaServer(Mode mode)
@@ -84,20 +89,29 @@
     {
         m_clock.start();
         m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
         connect(&m_server, &QWebSocketServer::newConnection, this, &FakeMediaServer::Accept);
     }
 
-    QString Url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Ends every connection; new ones are served as `mode` says.
-    void SetMode(Mode mode)
+    // The same address while the server is stopped.
+    QString Url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_port); }
+    // Ends every connection; new ones are served as `mode` says. False when
+    // a stopped server could not listen at its port again.
+    bool SetMode(Mode mode)
     {
         m_mode = mode;
         for (QWebSocket* client : m_server.findChildren<QWebSocket*>())
             client->abort();
+        if (mode == Mode::Stopped) {
+            m_server.close();
+            return true;
+        }
+        return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
     }
 
     QList<qint64> connections; // ms since the server was made
     QStringList rooms;
+    int unanswered = 0; // room requests a stalling server left without a reply
 
 private:
     void Accept()
@@ -105,7 +119,8 @@
         while (QWebSocket* client = m_server.nextPendingConnection()) {
             client->setParent(&m_server);
             connections.append(m_clock.elapsed());
-            if (m_mode == Mode::Away) {
+            // (A handshake under way when the server stops may still end here.)
+            if (m_mode == Mode::Away || m_mode == Mode::Stopped) {
                 client->abort();
                 continue;
             }
@@ -125,6 +140,10 @@
                 QJsonObject { { "code", 403 },
                     { "reason", "Unauthorized request (wrong or missing secret/token)" } });
         } else if (kind == QLatin1String("message")) {
+            if (m_mode == Mode::Stalling && !rooms.isEmpty()) {
+                ++unanswered;
+                return;
+            }
             const QString room = request.value("body").toObject().value("room").toString();
             rooms.append(room);
             reply.insert("janus", "success");
@@ -141,6 +160,7 @@
     QWebSocketServer m_server { QStringLiteral("media"), QWebSocketServer::NonSecureMode };
     QElapsedTimer m_clock;
     Mode m_mode;
+    quint16 m_port = 0; // kept while the server is stopped
 };
 
 } // namespace
@@ -153,8 +173,22 @@
     void theRoomsAreMadeAgainWhenTheServerComesBack();
     void aServerAwayLongHasItsRoomsSoonAfterItReturns();
     void aRefusingServerIsToldOnceAndTriedLessOften();
+    void theRoomsAreMadeAgainAfterTheServerWasStopped();
+    void aServerLostHalfwayGetsEveryRoom();
+    void aServerStartedLateHasItsRoomsSoon();
+    void aServerThatStopsRefusingGetsItsRooms();
+    void aRefusalAfterAnOutageIsToldToo();
 
 private:
+    // The rooms the media server is asked for, in the order of the lessons.
+    static QStringList EveryRoom(const ClassroomService& service)
+    {
+        QStringList rooms;
+        for (const Lesson& lesson : service.seed().lessons())
+            rooms.append(lesson.roomNo);
+        return rooms;
+    }
+
     std::unique_ptr<ClassroomService> Start(const FakeMediaServer& server, int firstRetryMs,
         int maxRetryMs)
     {
@@ -180,9 +214,7 @@
     QVERIFY(service);
     QSignalSpy made(service->mediaRooms(), &MediaRooms::roomsReady);
     QVERIFY(made.wait(kWaitMs));
-    QStringList every;
-    for (const Lesson& lesson : service->seed().lessons())
-        every.append(lesson.roomNo);
+    const QStringList every = EveryRoom(*service);
     QCOMPARE(server.rooms, every);
 
     server.SetMode(FakeMediaServer::Mode::Away);
@@ -215,6 +247,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.connections.size() > before, kWaitMs);
     QVERIFY2(back.elapsed() < 800, qPrintable(QString::number(back.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(service->mediaRooms()->ready(), kWaitMs);
+    QCOMPARE(MediaLines::Count(QStringLiteral("cannot be reached")), 1);
+}
+
+// A stopped server does not end connections, it gets none: the service
+// keeps trying the closed port and makes every room again on the server
+// that starts there.
+void TestMediaRooms::theRoomsAreMadeAgainAfterTheServerWasStopped()
+{
+    MediaLines lines;
+    FakeMediaServer server(FakeMediaServer::Mode::Serving);
+    auto service = Start(server, 50, 200);
+    QVERIFY(service);
+    const QStringList every = EveryRoom(*service);
+    QSignalSpy made(service->mediaRooms(), &MediaRooms::roomsReady);
+    QVERIFY(made.wait(kWaitMs));
+
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Stopped));
+    QTRY_VERIFY_WITH_TIMEOUT(!service->mediaRooms()->ready(), kWaitMs);
+    QTest::qWait(400); // several attempts at the closed port
+    QVERIFY(!service->mediaRooms()->ready());
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Serving));
+    QVERIFY(made.wait(kWaitMs));
+    QCOMPARE(server.rooms, every + every);
+    QCOMPARE(MediaLines::Count(QStringLiteral("went away")), 1);
+    QCOMPARE(MediaLines::All().size(), 3); // made, went away, made again
+}
+
+// A server that restarts with the rooms half made has lost the first ones
+// too: the service is not ready before, and then starts with the first
+// room again instead of going on where it was.
+void TestMediaRooms::aServerLostHalfwayGetsEveryRoom()
+{
+    MediaLines lines;
+    FakeMediaServer server(FakeMediaServer::Mode::Stalling);
+    auto service = Start(server, 50, 200);
+    QVERIFY(service);
+    const QStringList every = EveryRoom(*service);
+    QSignalSpy made(service->mediaRooms(), &MediaRooms::roomsReady);
+    QTRY_COMPARE_WITH_TIMEOUT(server.unanswered, 1, kWaitMs);
+    QCOMPARE(server.rooms, QStringList(every.first()));
+    QVERIFY(!service->mediaRooms()->ready());
+    QCOMPARE(made.count(), 0);
+
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Serving));
+    QVERIFY(made.wait(kWaitMs));
+    QVERIFY(service->mediaRooms()->ready());
+    QCOMPARE(server.rooms, QStringList(every.first()) + every);
+}
+
+// The media server may start after the service: its closed port is tried at
+// the first pause all along (with pauses doubled each time the next attempt
+// would be more than a second away here).
+void TestMediaRooms::aServerStartedLateHasItsRoomsSoon()
+{
+    MediaLines lines;
+    FakeMediaServer server(FakeMediaServer::Mode::Serving);
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Stopped));
+    auto service = Start(server, 50, 3200);
+    QVERIFY(service);
+    QTest::qWait(1800);
+    QVERIFY(!service->mediaRooms()->ready());
+    QVERIFY(server.connections.isEmpty());
+
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Serving));
+    QElapsedTimer back;
+    back.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.connections.isEmpty(), kWaitMs);
+    QVERIFY2(back.elapsed() < 800, qPrintable(QString::number(back.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(service->mediaRooms()->ready(), kWaitMs);
+    QCOMPARE(server.rooms, EveryRoom(*service));
     QCOMPARE(MediaLines::Count(QStringLiteral("cannot be reached")), 1);
 }
 
@@ -242,5 +344,46 @@
     QVERIFY(!service->mediaRooms()->ready());
 }
 
+// Once the server is started with the right secret, the running service
+// makes the rooms at its next attempt and stays on that connection.
+void TestMediaRooms::aServerThatStopsRefusingGetsItsRooms()
+{
+    MediaLines lines;
+    FakeMediaServer server(FakeMediaServer::Mode::Refusing);
+    auto service = Start(server, 50, 200);
+    QVERIFY(service);
+    QSignalSpy made(service->mediaRooms(), &MediaRooms::roomsReady);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections.size() >= 3, kWaitMs);
+    QVERIFY(server.rooms.isEmpty());
+
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Serving));
+    QVERIFY(made.wait(kWaitMs));
+    const int connections = server.connections.size();
+    QTest::qWait(600); // longer than the longest pause
+    QCOMPARE(server.connections.size(), connections);
+    QVERIFY(service->mediaRooms()->ready());
+    QCOMPARE(server.rooms, EveryRoom(*service));
+    QCOMPARE(MediaLines::Count(QStringLiteral("NVCLASS_JANUS_SECRET")), 1);
+}
+
+// A server that comes back with another secret is a new trouble: having
+// told of the outage does not keep the service from saying what to fix.
+void TestMediaRooms::aRefusalAfterAnOutageIsToldToo()
+{
+    MediaLines lines;
+    FakeMediaServer server(FakeMediaServer::Mode::Away);
+    auto service = Start(server, 50, 200);
+    QVERIFY(service);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections.size() >= 3, kWaitMs);
+    QVERIFY(server.SetMode(FakeMediaServer::Mode::Refusing));
+    const int before = server.connections.size();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections.size() >= before + 3, kWaitMs);
+    const QStringList told = MediaLines::All();
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.at(0).contains(QStringLiteral("cannot be reached")));
+    QVERIFY(told.at(1).contains(QStringLiteral("NVCLASS_JANUS_SECRET")));
+    QVERIFY(!service->mediaRooms()->ready());
+}
+
 NVCLASS_TEST_MAIN_CORE(TestMediaRooms)
 #include "tst_mediarooms.moc"
